The built-in scenario tests judge a run by its checks, but they hardly compare it with the scenario that was meant to be played. If a command line were skipped, sent out of order or sent with wrong values, no assertion would say so directly. If a check that a scenario names were absent from the report, the test would pass silently. The geometry test is content with a single query, however many the scenario asks for. Please make these tests hold each run's report against its scenario, so that a run which plays only part of the script cannot pass for a clean one.

The built-in test plays a scenario and then asks whether anything went wrong: no failed check, no warning, no blocks left after terminate, more than one frame. All of these look at the run from the inside. None of them asks whether the run is the one the scenario describes. The only place where the test goes back to `scenario.steps` is the loop over `STEP_CHECK` steps, and that loop has a gap of its own.

The gap is in how a named check is looked up. For each `STEP_CHECK` step the code goes through `report.checks` and asserts `CHECK_PASSED` inside an `if` on equal names. When no result carries that name, the body of the `if` never runs, so nothing is asserted. The comment above the loop says that the named check has to be passed, yet a check that vanished from the results, or whose name drifted from the one in the scenario, satisfies the loop as well as a passed one does.

Suppose a step names the check `beacon` and the report holds results called `memory` and `tug`, both passed. Under the present lines the inner loop compares two names, matches neither, and the test goes on without a failure. With a `reported` flag that is set on a match and expected to be true after the loop, the same report fails and the message names `beacon`. When the check is present and passed, the flag is true and the outcome is what it is today.

The second gap concerns commands. The report keeps a `SentCommand` for what the scenario sent, with the line, the text, the code, the four parameters and the clock time, and a `ScenarioStep` holds the same facts, except the clock time, from the script's side. The built-in test never puts the two together. If a command line is dropped, the checks see a quieter run and may well all pass, since a check that does not apply is accepted unless a step names it.

I therefore write one helper, `ExpectPlayedInFull`, that walks the steps and the sent commands side by side. Take a scenario with a wait of 2000 ms and then a command on line 7 with `p3` of 0.5. If the run never sends line 7, today's assertions have nothing to say about it; the helper runs out of sent commands and reports that line 7 was not sent. If the line is sent at 1500 ms, it fails because 1500 is less than the 2000 ms asked for above it. If it is sent at 2000 ms with 0.5, it passes.

The pairing needs some care. The run's own `CMD_INIT` and `CMD_TERMINATE` are recorded with line 0, so they belong to no step; I expect them as the first and the last entry instead. I also do not assume that every other entry comes from a command step, because a wait-idle step has to ask a slot for its remaining time, and whether that question is recorded still has to be checked. The helper therefore keeps only the entries whose line is that of a `STEP_COMMAND` step, and compares those one for one.

Inside the walk, the line number is asserted and the values are only expected. Once one line is missing or doubled, every later pairing is shifted, and a long list of mismatched values would hide the one fact that matters. A wrong code or a wrong real, by contrast, says nothing about the next command, so the walk can go on and collect the rest. After the walk, `next` has to equal the number of kept entries, which catches a line sent again at the very end.

Integer parameters cannot all be compared alike. A `PARAM_NUMBER` goes out as the number itself, so equality is right. The aircraft, the carrier and a named layer are resolved to handles that the host hands out, so the script cannot say which value to expect; what holds is that the handle is not 0. For the geometry and path parameters the value is an address owned by the simulator, and I leave those alone rather than guess how the report keeps an address.

For clock time I use a lower bound, not equality. Waits and advances state their duration, and the frames of a stretch add up to it exactly, so their sum is a floor for the time of the next command and for `simulated_ms`. A wait-idle step, however, takes as long as the slot needs, and the finishing frame has no stated duration either. Demanding equality would mean special cases for both, with little more to gain.

I considered a separate `TEST_P` for the comparison. It would give the failure its own name, but it would play each scenario a second time for both deliverables only to read a report that the existing test already has. Calling the helper at the end of that test costs no extra run. Putting the call last also means that an assertion which stops the helper early cuts off none of the other expectations.

The geometry test has a weaker form of the same problem. Its `found` flag only shows that at least one command with code 38 was sent. If the scenario asks twice and one query is lost, `found` is still true and the test passes. I count the queries among the scenario's steps, require that there is at least one, and require that the same number shows up in the report: with two asked and one sent, the comparison is 1 against 2 and fails. Requiring a positive count keeps the protection that the flag gave. Commands with other codes are expected to carry no geometry, so a record attached to the wrong command is noticed too.

The existing expectations on the geometry itself stay: the flag, two points, a positive scalar. The rest is small. The helper uses `intptr_t`, `std::set` and `std::vector`, so the file includes their headers directly, and the comment at the top of the file now mentions the comparison with the scenario. What these tests should pin down is narrow: each command line goes out once, in order, with its own values and not too early, and each named check really has a result. How the aircraft responds remains the business of the checks and the outcome tests.

@@ -1,15 +1,74 @@
 // Every built-in scenario, played for both deliverables through the real plug-ins: no host
 // error, no failed check, the checks a scenario names apply, and nothing left running past a
-// wait-idle limit.
+// wait-idle limit. Each report is also held against its scenario: every command line sent once, in
+// order and with its own values, and every check a step names among the results.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/sim/sim_support.h"
 
 namespace {
+
+// An integer parameter as sent, against the token on its scenario line. A handle is the host's to
+// choose, so it is only known not to be 0; addresses of the simulator's records are not compared.
+void ExpectParamSent(const IntParam &param, intptr_t sent) {
+    switch (param.kind) {
+    case PARAM_NUMBER:
+        EXPECT_EQ(sent, param.number);
+        break;
+    case PARAM_AIRCRAFT:
+    case PARAM_CARRIER:
+    case PARAM_LAYER:
+        EXPECT_NE(sent, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// The run sent each command line of the scenario once, in the scenario's order, with the line's
+// own values and not before the clock time that the lines above it ask for.
+void ExpectPlayedInFull(const Scenario &scenario, const RunReport &report) {
+    // The run's own CMD_INIT and CMD_TERMINATE stand around the scenario's commands, on line 0.
+    ASSERT_GE(report.commands.size(), 2u);
+    EXPECT_EQ(report.commands.front().line, 0);
+    EXPECT_EQ(report.commands.back().line, 0);
+
+    std::set<int32_t> command_lines;
+    for (const ScenarioStep &step : scenario.steps)
+        if (step.kind == STEP_COMMAND) command_lines.insert(step.line);
+    std::vector<const SentCommand *> sent;
+    for (const SentCommand &c : report.commands)
+        if (command_lines.count(c.line) != 0) sent.push_back(&c);
+
+    size_t next = 0;
+    int64_t asked_ms = 0;  // a floor: wait-idle steps take time that the scenario does not state
+    for (const ScenarioStep &step : scenario.steps) {
+        if (step.kind == STEP_WAIT || step.kind == STEP_ADVANCE) asked_ms += step.duration_ms;
+        if (step.kind != STEP_COMMAND) continue;
+        SCOPED_TRACE(step.text);
+        ASSERT_LT(next, sent.size()) << "line " << step.line << " was not sent";
+        const SentCommand &c = *sent[next++];
+        // Asserted, because after one missing or doubled line every later pair is shifted.
+        ASSERT_EQ(c.line, step.line);
+        EXPECT_EQ(c.text, step.text);
+        EXPECT_EQ(c.code, step.code);
+        ExpectParamSent(step.p1, c.p1);
+        ExpectParamSent(step.p2, c.p2);
+        EXPECT_EQ(c.p3, step.p3);
+        EXPECT_EQ(c.p4, step.p4);
+        EXPECT_GE(c.time_ms, asked_ms);
+    }
+    EXPECT_EQ(next, sent.size()) << "a command line was sent more than once";
+    EXPECT_GE(report.simulated_ms, asked_ms);
+}
 
 // Each test instance gets one scenario name and one deliverable name as a tuple, so a failure
 // points at a single pairing.
@@ -31,11 +90,14 @@
     // passed, and "not applicable" is no longer enough.
     for (const ScenarioStep &step : scenario.steps) {
         if (step.kind != STEP_CHECK) continue;
+        // Without this flag a check missing from the report would pass unnoticed.
+        bool reported = false;
         for (const CheckResult &check : report.checks) {
-            if (check.name == step.check) {
-                EXPECT_EQ(check.status, CHECK_PASSED) << check.name;
-            }
+            if (check.name != step.check) continue;
+            reported = true;
+            EXPECT_EQ(check.status, CHECK_PASSED) << check.name;
         }
+        EXPECT_TRUE(reported) << step.check << " has no result in the report";
     }
     // Warnings are kept apart from check results, so without this loop a run could warn and still
     // satisfy the check loops above.
@@ -45,6 +107,8 @@
     EXPECT_EQ(report.memory_after_terminate.blocks_in_use, 0u);
     // Guards against an empty run, in which the checks would have had next to nothing to observe.
     EXPECT_GT(report.frames, 1);
+    // Last, so that an assertion that ends the comparison early cuts off nothing above.
+    ExpectPlayedInFull(scenario, report);
 }
 
 // Combine pairs every name in the built-in list with both deliverables, so a scenario added to
@@ -108,18 +172,26 @@
 }
 
 TEST_P(ScenarioOutcomeTest, GeometryQueryFillsTheSimulatorsRecord) {
-    const RunReport r = PlayScenario(ParsedBuiltin("geometry"), GetParam(), 60);
-    // Without this flag the test would pass when no command with the code was sent, since the loop
-    // body would never check anything.
-    bool found = false;
+    const Scenario scenario = ParsedBuiltin("geometry");
+    const RunReport r = PlayScenario(scenario, GetParam(), 60);
+    // The queries are counted on both sides: without the counts the test would pass when some or
+    // all of them were never sent, since the loop over the commands would not miss them.
+    size_t asked = 0;
+    for (const ScenarioStep &step : scenario.steps)
+        if (step.kind == STEP_COMMAND && step.code == 38) ++asked;
+    EXPECT_GT(asked, 0u);
+    size_t answered = 0;
     for (const SentCommand &c : r.commands) {
-        if (c.code != 38) continue;
-        found = true;
+        if (c.code != 38) {
+            EXPECT_EQ(c.has_geometry, 0) << c.text;
+            continue;
+        }
+        ++answered;
         EXPECT_EQ(c.has_geometry, 1);
         EXPECT_EQ(c.geometry.point_count, 2);
         EXPECT_GT(c.geometry.scalar, 0.0f);
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(answered, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, ScenarioOutcomeTest, ::testing::Values("pellan", "durro"),
